shader_embed carries on when a program's GLSL text is missing and builds in a stand-in, so a final build can ship placeholder shaders unnoticed. Please add an optional leading `--require-texts` argument that makes the tool fail in that case, with an error naming each affected program and the files it still lacks. Calls that pass just the two directories should behave as they do today.

The tool collects every program without a complete text of its own in `standIns`, then goes straight on to build `standInMask` and the `listed` string from it. That suits development, because a stand-in declares the program's interface and draws something harmless, so every program links and runs. It is the wrong outcome for a build meant to be final, since a harmless picture is easy to overlook. The command line offers no way to ask for anything stricter: `main` accepts exactly two directories and answers any other argument count with the usage message.

I want the strictness to be opt-in, because an unfinished set of shaders is a normal state for this tool. The option is recognised only when `argc` is 4 and the first argument is `--require-texts`. A general option loop would be more flexible, but it would have to decide what a directory whose name starts with dashes means. With the narrow rule, every call with `argc` 3 keeps its present meaning. `shader_embed data out` still reads `data` and writes to `out`. `shader_embed --require-texts data out` gets the usage failure today and will run in strict mode. A misspelt option followed by two directories still ends in the usage message, which now mentions the option.

The check belongs right after `standIns` is complete and before the mask is computed. At that point all affected programs are known, so one run can report them all instead of stopping at the first. The generated sources are probably written further down, so a strict failure should leave earlier ones untouched; the output directory itself is still created, because that happens at the start of `main`. Reporting goes through `fail`, like the usage error.

A bare program number would not help much, because a program can need several files. A program in `kOwnStagePrograms` needs vertex, geometry and fragment texts, and one in `kComposedPrograms` needs its listed parts. I therefore work out the absent files per program from those same tables, with the fragment text as the default case. If program 7 is in neither table and has no text, its line ends in `missing p07_*.frag.glsl`. If a program with its own stages has everything except the geometry text, only the `.geom.glsl` pattern is named, which tells the author that the other two files were found. The star stands for the free part of the file name. The program's name from the interface table goes in parentheses beside its number.

A test should run a data directory with one fragment text absent both ways: the plain call succeeds, and the strict call fails and names that program and pattern. It should also cover a partly present set of three stages and a composed program lacking one part, where only the absent file may appear. Finally, a complete directory must pass in strict mode, and the option followed by a single directory still counts as two directories, as it does now.

@@ -1,4 +1,7 @@
-// shader_embed <data dir> <output dir>
+// shader_embed [--require-texts] <data dir> <output dir>
+//
+// --require-texts: fail, naming the missing files, when any program would
+// get stand-ins.
 //
 // Build step that compiles the show's GLSL into the program: reads the
 // readable stage texts, the binding table and the interface table from
@@ -160,12 +163,33 @@
          "const ParamBinding bindings[] = {\n" + entries + "};\n";
 }
 
+// The files that a program with stand-ins still lacks, separated by commas.
+std::string missingFiles(const DataDir& data, int program) {
+  std::string missing;
+  const auto check = [&missing](const std::string& file, bool present) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + file;
+  };
+  for (const auto& c : kComposedPrograms) {
+    if (c.program != program) continue;
+    for (const char* part : c.parts) check(part, data.has(part));
+    return missing;
+  }
+  std::vector<std::string> suffixes = {".frag.glsl"};
+  for (const auto& o : kOwnStagePrograms)
+    if (o.program == program) suffixes = {".vert.glsl", ".geom.glsl", ".frag.glsl"};
+  for (const std::string& suffix : suffixes)
+    check("p" + twoDigits(program) + "_*" + suffix, !data.programFile(program, suffix).empty());
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: shader_embed <data dir> <output dir>");
-  const DataDir data{fs::path(argv[1])};
-  const fs::path outDir(argv[2]);
+  const bool requireTexts = argc == 4 && std::string(argv[1]) == "--require-texts";
+  if (argc != 3 && !requireTexts) fail("usage: shader_embed [--require-texts] <data dir> <output dir>");
+  const char* const* dirs = argv + (requireTexts ? 2 : 1);
+  const DataDir data{fs::path(dirs[0])};
+  const fs::path outDir(dirs[1]);
   fs::create_directories(outDir);
 
   std::string error;
@@ -226,6 +250,14 @@
     }
   }
 
+  if (requireTexts && !standIns.empty()) {
+    std::string message = "programs without a complete text of their own:";
+    for (int p : standIns)
+      message += "\n  program " + std::to_string(p) + " (" + interfaces.programs[p].name + "): missing " +
+                 missingFiles(data, p);
+    fail(message);
+  }
+
   uint32_t standInMask = 0;
   std::string listed;
   for (int p : standIns) {
